A Flash list entry written as a file URL, such as file:///m/a.swf, is treated as a web movie because it contains "://". When it stalls, it is held to FlashDownloadTime, although nothing is being downloaded. A file URL that points to this computer should be held to FlashStopTime, like a plain path. Web addresses and file URLs naming another host should keep the longer limit.

PollTick picks the limit for a playing movie from one test: if CurrentMovie contains "://" anywhere, limitTicks comes from options.downloadTime, otherwise from options.stopTime. The longer limit exists because a web movie may pause to download. The test looks only for the separator and ignores the scheme in front of it, so file:///m/a.swf is classed with http addresses. The item grammar accepts anything with "://" as a URL, so such an entry can probably reach the Flash list.

With the default options, stopTime is 10 and downloadTime is 20. For /m/a.swf the present lines give limitTicks 100, but for file:///m/a.swf, the same file on disk, they give 200. If that movie pauses, the saver probably sits on a still picture for twice the configured time, since limitTicks should be what the stall count is compared with further down. With the new lines both spellings give 100, while http://host/a.swf still gives 200.

I want to decide this in a small file-local helper, MayPauseToDownload, which PollTick asks instead of searching the string itself. Rewriting file URLs into plain paths would also work, but CurrentMovie is the entry as it stands in the list, and NextItemIndex uses it to find the entry that follows, so changing its text there is risky. A check that only excludes the file scheme would be shorter, but file://server/share/a.swf is read over the network and can pause just as a web movie does. The helper therefore looks at the host as well. IEquals from Text.h, whose header is included already, makes both the scheme and localhost match in any case.

A few spellings need care. An empty host, as in file:///m/a.swf, and localhost both mean this computer. People also write file://C:/movies/a.swf with two slashes, which puts the drive letter where the host belongs, so a two-character host ending in a colon counts as local too. Backslashes are accepted as separators for the same reason. In file:////server/share/a.swf the host is empty but the path names a share, so more than one separator right after "://" keeps the longer limit. A bare file:// with nothing behind it also keeps the longer limit, which is what it has today. Entries without "://" still get stopTime, and any scheme other than file still gets downloadTime.

The signature of PollTick and its options stay as they are, so the fullscreen form needs no change. A test should hold a fake player on one frame and compare the tick at which the next movie becomes due: file:///m/a.swf, FILE://localhost/m/a.swf and file://C:/a.swf should match /m/a.swf, while file://server/a.swf and file:////server/a.swf should match an http address. The two times must differ in that test, otherwise it cannot tell the limits apart.

@@ -15,17 +15,37 @@
 
 namespace vexil {
 
+namespace {
+
+// True when playing `movie` may pause for data from another host: every URL but a "file" one that
+// points to this computer. Plain paths count as local.
+bool MayPauseToDownload(std::string_view movie) {
+    const size_t schemeEnd = movie.find("://");
+    if (schemeEnd == std::string_view::npos) return false;
+    if (!IEquals(movie.substr(0, schemeEnd), "file")) return true;
+    const std::string_view rest = movie.substr(schemeEnd + 3);
+    // "file:////server/share/a.swf" names a share although its host is empty.
+    if (rest.find_first_not_of("/\\") > 1) return true;
+    const std::string_view host = rest.substr(0, rest.find_first_of("/\\"));
+    // "file://C:/a.swf", one slash short, has the drive where the host belongs.
+    const bool isDrive = host.size() == 2 && host[1] == ':';
+    return !host.empty() && !isDrive && !IEquals(host, "localhost");
+}
+
+}  // namespace
+
 FlashPollState& FlashState() {
     static FlashPollState state;
     return state;
 }
 
 bool PollTick(FlashPollState& state, FlashPlayerControl& player, const FlashPollOptions& options) {
-    // A movie on the web may pause to download: it gets the longer limit.
-    const bool onWeb = state.CurrentMovie.find("://") != std::string::npos;
+    // A movie on the web or on another host may pause to download: it gets the longer limit. A
+    // file URL of this computer is held to the same limit as a plain path.
+    const bool mayDownload = MayPauseToDownload(state.CurrentMovie);
     // Limits are in seconds and ticks are 100 ms apart, so a FlashStopTime of 10 becomes 100
     // ticks.
-    const int64_t limitTicks = int64_t(onWeb ? options.downloadTime : options.stopTime) * 10;
+    const int64_t limitTicks = int64_t(mayDownload ? options.downloadTime : options.stopTime) * 10;
     const int frame = player.FrameNum();
     if (frame < 0) {
         // With 3 movies, the first two failures in a row are skipped at once; the third
